clptool can list a .clp file's contents or draw one contact sheet, but it cannot give back the individual pictures. The sheet puts frames on a checkerboard, labels them and enlarges small ones, so nobody can lift a clean frame from it to retouch or compare.

Please add `clptool frames FILE DIR`. It should write each frame at its own size as a separate PNG, named by sequence and frame number, and create DIR if it is missing. Where a frame has a transparency plane, that should be saved too. The `info` and `png` commands must behave as before.

The tool has two verbs today. `info` is text only, and `png` passes the whole sprite to `MakeContactSheet` and writes the single bitmap that comes back. That sheet is made for looking at: it has a checkerboard behind the frames, a label on each one, and enlarged copies of small pictures. Cropping a frame out of it does not give the game's pixels. Someone who types `clptool frames hero.clp out` now matches neither verb test in `main`, gets the usage text and exit code 2.

The data is already within reach. After `Sprite::Load`, the sprite holds its child sequences, each with its own `frames` of `Bitmap`, and `WritePng` takes any `Bitmap`. What is missing is a loop over the frames and a naming scheme. I prefer this to giving `MakeContactSheet` a plain mode, because a sheet without labels would still have to be cut up by hand. It also needs neither `Lettering` nor `HeadlessPlatform`, since no text is drawn.

I could read the images straight from the file through `ReadClpSummary`, but the summary holds only sizes, types and records, not pixels. Going through `Sprite` also means the output is what the game itself would load. The consequence is that an image used by several frames is written once per frame. For this verb that is right, because the user thinks in frames, and the frame number in the name can be looked up in the `info` listing.

The names need care. With unpadded numbers, frame 10 sorts before frame 2 in a directory listing. The format header allows at most 1000 sequences and 10000 frames, so the highest indices are 999 and 9999, and three and four digits are enough. For `hero.clp`, the third frame of the second sequence becomes `hero-s001-f0002.png`, counting from zero as `info` does. I put the file's stem in front so that several .clp files can share one directory without their frames colliding, as long as their stems differ.

Transparency is the part that would be easy to lose silently. `WritePng` produces 8-bit RGB, so a frame with a transparency plane would come out with its pixels and no sign of the plane. Changing the writer to RGBA is outside this tool's main source and would affect the contact sheet as well. Instead I write the plane as a second, grey picture next to the frame, with `-alpha` in its name. A plane byte of 128 becomes a pixel with blue, green and red all 128, so the value can be read back exactly. I leave the bytes as they are rather than inverting them to suit some editor's convention. Frames without a plane get only their one picture, and a key colour simply remains in the pixels.

To build that grey picture I use `Row` and `AlphaRow`, not `SetPixel`. Both row accessors are documented with row 0 as the top, so the plane and the pixels line up, and the spare row at -1 is never touched. The pixel layout is three bytes per pixel, and since all three get the same value their order does not matter here.

A `Sprite` can hold frames directly instead of sequences, and `HasSequences` tells the two apart. I treat the direct case as sequence 0, so the loop body is the same for both. Loaded files probably always arrive as sequences in file order, which is what makes the numbers agree with `info`, but that still has to be checked in the loader, especially for a sequence with no frames. A sprite with no frames at all writes no pictures and reports 0 frames, which I consider a truthful success.

Failures follow the existing convention. If the sprite does not load, the message is the same "can't load" that `png` gives. `create_directories` with an `std::error_code` accepts a directory that already exists and reports a real failure without throwing, and that failure also exits with 1, so the comment on the exit codes has to mention it. If a picture cannot be written, the run stops there with a message naming that picture, and the ones written earlier stay. I do not clear old files from the directory, because deleting things from a path the user typed would be a nasty surprise.

Writing a picture and reporting the error now happens in three places, so `Png` and the new verb share one small helper. For `png` the observable result is unchanged: the same message with the output path and reason, 1 on failure and 0 on success. Its comment about the title still holds. On success `frames` prints one line with the count, because the user does not know beforehand how many files to expect.

A test should run the verb on a small file with two sequences, one frame of which has a transparency plane, into a directory that does not exist yet. It should check the exact set of names, that each picture has its frame's width and height, and that only the one frame has an `-alpha` companion. It should also check that `frames` with no directory argument still gives the usage text and 2, and that a directory path occupied by an ordinary file gives 1.

@@ -1,10 +1,12 @@
 // clptool: look inside the game's .clp picture files.
 //   clptool info FILE         images (size, type), sequences and frame records
 //   clptool png FILE OUT.png  a contact sheet of every frame of every sequence
+//   clptool frames FILE DIR   every frame at its own size, a PNG each
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "clp_summary.h"
 #include "contact_sheet.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Exit codes: a file that cannot be read, loaded or written gives 1, bad arguments give 2.
+// Exit codes: a file that cannot be read, loaded or written, or a directory that cannot be made,
+// gives 1, bad arguments give 2.
 constexpr int ExitOk = 0;
 constexpr int ExitBadFile = 1;
 constexpr int ExitUsage = 2;
@@ -29,6 +32,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(key));
   return text;
+}
+
+// Writes the picture; on failure says why on stderr and returns false.
+bool SavePng(const Bitmap& picture, const std::string& out) {
+  std::string error;
+  if (WritePng(picture, out, error)) return true;
+  std::fprintf(stderr, "clptool: %s: %s\n", out.c_str(), error.c_str());
+  return false;
 }
 
 // The listing comes from the raw bytes first; a file that ReadClpSummary accepts but Sprite::Load
@@ -62,6 +73,49 @@
   return ExitOk;
 }
 
+// A frame's transparency plane as a grey picture, each byte taken as it is.
+Bitmap PlanePicture(const Bitmap& frame) {
+  Bitmap plane(frame.Width(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint8_t* from = frame.AlphaRow(y);
+    std::uint8_t* to = plane.Row(y);
+    for (int x = 0; x < frame.Width(); ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+  }
+  return plane;
+}
+
+// WritePng keeps no transparency, so a frame's plane goes into a second file, "-alpha.png".
+int Frames(const std::string& path, const std::string& directory) {
+  Sprite sprite;
+  if (!sprite.Load(path)) {
+    std::fprintf(stderr, "clptool: %s: can't load\n", path.c_str());
+    return ExitBadFile;
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "clptool: %s: %s\n", directory.c_str(), failure.message().c_str());
+    return ExitBadFile;
+  }
+  const std::string base = (std::filesystem::path(directory) / std::filesystem::path(path).stem()).string();
+  // A sprite without sequences holds its frames itself; they count as sequence 0.
+  const size_t sequenceCount = sprite.HasSequences() ? sprite.sequences.size() : 1;
+  size_t written = 0;
+  for (size_t s = 0; s < sequenceCount; ++s) {
+    const Sprite& sequence = sprite.HasSequences() ? *sprite.sequences[s] : sprite;
+    for (size_t f = 0; f < sequence.frames.size(); ++f, ++written) {
+      const Bitmap& frame = *sequence.frames[f];
+      // Wide enough for clp::MaxSequences and clp::MaxFrames, so names sort in frame order.
+      char numbers[48];
+      std::snprintf(numbers, sizeof numbers, "-s%03zu-f%04zu", s, f);
+      if (!SavePng(frame, base + numbers + ".png")) return ExitBadFile;
+      if (frame.HasTransparency() && !SavePng(PlanePicture(frame), base + numbers + "-alpha.png")) return ExitBadFile;
+    }
+  }
+  std::printf("%s: %zu frames written to %s\n", path.c_str(), written, directory.c_str());
+  return ExitOk;
+}
+
 int Png(const std::string& path, const std::string& out) {
   // Lettering is built on a headless platform, so the sheet can be drawn without opening a window.
   platform::HeadlessPlatform machine;
@@ -71,14 +125,9 @@
     std::fprintf(stderr, "clptool: %s: can't load\n", path.c_str());
     return ExitBadFile;
   }
-  std::string error;
   // The title is the file name without its directory.
   const Bitmap sheet = MakeContactSheet(lettering, sprite, std::filesystem::path(path).filename().string());
-  if (!WritePng(sheet, out, error)) {
-    std::fprintf(stderr, "clptool: %s: %s\n", out.c_str(), error.c_str());
-    return ExitBadFile;
-  }
-  return ExitOk;
+  return SavePng(sheet, out) ? ExitOk : ExitBadFile;
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "info" && argc == 3) return Info(argv[2]);
   if (verb == "png" && argc == 4) return Png(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: clptool info FILE\n       clptool png FILE OUT.png\n");
+  if (verb == "frames" && argc == 4) return Frames(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: clptool info FILE\n       clptool png FILE OUT.png\n"
+                       "       clptool frames FILE DIR\n");
   return ExitUsage;
 }
